EventQueue promises that a reader taking an event from memory does not wait for storage, but this holds only against collectors writing a batch. While RemoveOldEvents deletes delivered events, or while the next events are loaded, every GetEvent call waits until the storage work is over, even if unread events are in memory. Let the reader go on with events in memory during removals and loads. A reader that reaches the end of memory meanwhile must still get its wake-up when loaded events arrive; an occasional superfluous wake-up is acceptable. Event order and gate behaviour stay as they are.

The queue has two mutexes so that a reader can take events from memory while somebody else works on the storage. GetEvent shows the intent: its first attempt takes listMutex_ alone, and its comment says that reading from memory does not wait for a collector writing to storage. That promise breaks in the other direction, because several paths keep listMutex_ locked while they call into DbStorage.

RemoveOldEvents is the clearest case. It locks storageMutex_ and listMutex_ at the top of its try block and keeps both through storage_->RemoveEvents, LoadFromStorage and CheckThrottle. LoadFromStorage in turn asks the storage for its highest identifier and then fetches up to one budget of events with GetEvents. OnRoomAgain also calls CheckThrottle, which takes the storage's lock, with listMutex_ still held. The storage has its own maintenance thread that commits and vacuums, so waiting for its lock can probably take a while.

Take ids 1 to 10 in memory, with 1 to 5 already read, and a call of RemoveOldEvents(3). Under the present lines, ids 1 to 3 leave list_, and then listMutex_ stays locked during the deletion. A transport calling GetEvent at that moment blocks on its first line, although id 6 is in memory. With the new lines listMutex_ is released once list_, memory_ and cursor_ are settled, so the same call returns id 6 at once.

What makes releasing the mutex safe is that storageMutex_ stays held. Apart from the constructor and the destructor, events enter and leave list_ only under both mutexes, and the same goes for memory_, lastLoadedId_ and moreInStorage_. A thread that holds storageMutex_ can therefore let listMutex_ go, read from storage, and find the same events and counts when it locks again. Only cursor_ and callback_ can change in the gap. I state this rule in the comment at the top of the file, since the rest now depends on it.

The alternative would be to have LoadFromStorage return its events and let each caller append them. That changes a declared signature and spreads the append and the bookkeeping after it over all callers. Keeping the contract that both mutexes are held on entry and on return is smaller. LoadFromStorage then opens two gaps inside itself, one around the MaxEventId query and one around GetEvents.

Those gaps need a guard and not bare Unlock and Lock calls. If GetEvents throws, the exception passes through the caller's lock object, which unlocks listMutex_ in its destructor. The mutex must be locked by then, or it is unlocked twice. ScopedListUnlock therefore locks again in its destructor, on the normal path and during unwinding alike. RemoveOldEvents and OnRoomAgain own their lock, so there the existing ReleasableMutexLock is enough, because it remembers whether it holds the mutex.

The constructor has to change too. Today it calls LoadFromStorage without either mutex, which is harmless while that function only relies on its callers. Once the function unlocks listMutex_ itself, calling it with the mutex unlocked would be undefined behaviour. The constructor now takes both mutexes around the load, in the usual order.

The wake-up is the subtle part. RemoveOldEvents currently notes atEnd before the load and calls the callback only if the reader was at the end then and has something afterwards. That works because the cursor cannot move in between. With the mutex released during the load, the reader can take the last event in memory after atEnd was noted, see HasEvents return false and settle down to wait. The load would then bring events, but the old test would not call the reader back.

Here is that case with values. Memory ends at id 10, storage goes on to 20, the cursor is on 10, and RemoveOldEvents(8) starts its load. Under the present lines atEnd is false, the reader is locked out until the load is done, and no callback is needed. If the reader takes 10 during the load, AppendToMemory places the cursor on 11. The new test compares the id at the cursor with lastLoadedId_ as it was before the load: 11 is greater than 10, so the callback is due. If the reader has not moved, the cursor is still on 10, which is not greater than 10, so there is no call.

The test gives the same answer as before when nobody reads during the load, because the cursor can point at a newly loaded event only if it stood at the end when they were appended. One difference remains: a reader that is already waiting in GetEvent for storageMutex_ may get its event from that call and a callback as well. A callback that merely says that events are there should tolerate this, and the transport interface already allows one to run briefly after a reset. LoadForIdleReader has a similar harmless case when the reader rewinds during its load.

GetEvent needs one adjustment. Its second attempt calls LoadFromStorage unconditionally. Today a reader that arrives during a removal waits on listMutex_ and then finds the loaded events in its first attempt. Now it sees the end of memory, waits for storageMutex_, and may find events there once it has it. Loading again at that point would make it wait for a second read for nothing, so it loads only if the cursor is still at the end. Both attempts then hand out the event in the same way, so I put that into TakeNext.

In RemoveOldEvents I move the update of lastLoadedId_ for an emptied list ahead of the storage removal, into the first stretch under listMutex_. The only thing that depends on it there is the load that follows, so the result is the same. CheckThrottle(true) still comes after the load, but with listMutex_ released. The debug message about loaded events moves into the gap in LoadFromStorage, so neither the formatting nor a log write holds up the reader, and the duration does not include waiting for the mutex again.

What stays is the wait that cannot be avoided: a reader with nothing left in memory while moreInStorage_ is true still waits for storageMutex_, since the events it wants have to come from storage. AddBatches with wait set to false also behaves as before, as storageMutex_ is held for the whole removal or load, and the collector is told to try again later.

A test can pin the main point down without timing. It holds a DbStorage::ScopedLock, starts RemoveOldEvents on a second thread, waits until MemoryUsed has fallen, and then expects GetEvent to return the next unread event while the storage is still locked; under the present lines this would hang. A second test should drain memory in the same window with more events stored, release the storage and expect the callback to run. The existing checks of order, MemoryUsed and MoreInStorage on a single thread should pass unchanged.

@@ -3,8 +3,12 @@
  * a bounded run of them in memory. list_ holds that run and cursor_ marks the next event to hand
  * out; lastLoadedId_ and moreInStorage_ tell where memory ends and whether stored events follow.
  * Events stay in list_ after being read, until RemoveOldEvents drops them and loads the next ones.
- * Where locks nest, storageMutex_ comes before listMutex_, and the storage's own lock is
- * innermost. The reader's callback runs after the queue's mutexes are released.
+ * Where locks nest, storageMutex_ comes first, before listMutex_ or the storage's own lock; those
+ * two are not held together, so that a reader taking an event from memory does not wait for storage.
+ * Apart from the destructor, events enter and leave list_ only under both of the queue's mutexes. A
+ * thread that holds storageMutex_ may thus let listMutex_ go while it works on the storage: list_,
+ * memory_, lastLoadedId_ and moreInStorage_ are unchanged afterwards, and only cursor_ and callback_
+ * may differ. The reader's callback runs after the queue's mutexes are released.
  */
 #include "common/storage/EventQueue.h"
 
@@ -41,7 +45,13 @@
   lastLoadedId_ = minId == 0 ? 0 : minId - 1;
   moreInStorage_ = maxId != lastLoadedId_;
   try {
-    if (moreInStorage_) LoadFromStorage();
+    if (moreInStorage_) {
+      // No other thread uses the queue yet, but LoadFromStorage releases listMutex_ while it reads
+      // and so must find it locked.
+      MutexLock storageLock(&storageMutex_);
+      MutexLock listLock(&listMutex_);
+      LoadFromStorage();
+    }
   } catch (const std::exception& e) {
     Fatal(e);
   }
@@ -93,6 +103,28 @@
 
 namespace {
 
+// The reverse of MutexLock: releases a mutex that the caller holds and locks it again at the end of
+// the scope. This also happens when an exception leaves the scope, so that the caller's own lock
+// object, which unlocks the mutex next, finds it locked.
+class SCOPED_CAPABILITY ScopedListUnlock {
+ public:
+  explicit ScopedListUnlock(Mutex* mu) RELEASE(mu) : mu_(mu) { mu_->Unlock(); }
+  // RELEASE ends the scope's effect here: for the analysis the mutex is held again.
+  ~ScopedListUnlock() RELEASE() { mu_->Lock(); }
+  ScopedListUnlock(const ScopedListUnlock&) = delete;
+  ScopedListUnlock& operator=(const ScopedListUnlock&) = delete;
+
+ private:
+  Mutex* const mu_;
+};
+
+// Returns the event at the cursor, which must not be at the end of its list, and moves past it.
+EventPtr TakeNext(std::list<EventPtr>::iterator& cursor) {
+  EventPtr event = *cursor++;
+  TQ_LOG(debg2) << L"EventQueue::GetEvent Event id=" << event->GetId();
+  return event;
+}
+
 // A function-local static, so that AddEvents and AddBatches report into the same counter.
 TimeCounter& AddEventsCounter() {
   static TimeCounter counter("EventQueue::AddEvents");
@@ -210,6 +242,8 @@
   // A reader that still has events in memory gets no load and no callback. The result may also be
   // empty because no callback is set, so callers test it.
   if (cursor_ != list_.end()) return nullptr;
+  // The reader may rewind during the load, as listMutex_ is released then. The callback may then
+  // come without a new event, which does no harm.
   LoadFromStorage();
   return cursor_ != list_.end() ? callback_ : nullptr;
 }
@@ -218,9 +252,10 @@
   std::function<void()> wake;
   try {
     MutexLock storageLock(&storageMutex_);
-    MutexLock listLock(&listMutex_);
+    ReleasableMutexLock listLock(&listMutex_);
     // Events that waited for room may be all that is left to read.
     if (moreInStorage_) wake = LoadForIdleReader();
+    listLock.Release();
     CheckThrottle(true);
   } catch (const std::exception& e) {
     Fatal(e);
@@ -229,7 +264,8 @@
 }
 
 // An addition can only close the gate and a removal can only open it. The gate's state is tested
-// first, so the message and the call come only on a change.
+// first, so the message and the call come only on a change. Takes the storage's lock, so callers
+// release listMutex_ before.
 void EventQueue::CheckThrottle(bool removal) {
   DbStorage::ScopedLock lock(*storage_);
   const bool full = storage_->IsFull();
@@ -277,13 +313,17 @@
   if (wasAtEnd) cursor_ = firstNewEvent;
 }
 
-// Loads at most one budget of events following lastLoadedId_. Apart from the constructor, callers
-// hold both storageMutex_ and listMutex_.
+// Loads at most one budget of events following lastLoadedId_. Callers hold both storageMutex_ and
+// listMutex_. The latter is released while the storage is in use and held again on return, so what
+// a caller knew of cursor_ or callback_ before the call may no longer be true after it.
 void EventQueue::LoadFromStorage() {
   static TimeCounter timeCounter("EventQueue::LoadEventsFromStorage");
   ScopedTimer timer(timeCounter);
   int64_t maxId = 0;
   {
+    // The storage may be busy with a commit. Declared first, so that listMutex_ is locked again
+    // only after the storage's lock is gone.
+    const ScopedListUnlock unlocked(&listMutex_);
     DbStorage::ScopedLock lock(*storage_);
     maxId = storage_->MaxEventId();
     lock.Unlock();
@@ -297,16 +337,23 @@
   // loading.
   if (memory_ + kLoadBudget >= kMemoryCap) return;
   const uint32_t budget = static_cast<uint32_t>(std::min(kMemoryCap - memory_, kLoadBudget));
-  const int64_t start = MonotonicNowNs();
+  const int64_t after = lastLoadedId_;
   List loaded;
-  int64_t lastSeen = lastLoadedId_;
-  storage_->GetEvents(lastLoadedId_, budget, loaded, &lastSeen);
-  if (Logger::DebugLevel >= 1) {
-    std::wostringstream range;
-    if (!loaded.empty()) range << loaded.front()->GetId() << L", " << loaded.back()->GetId();
-    TQ_LOG(debug) << L"Loaded " << loaded.size() << L" events(" << range.str() << L") from storage (requested "
-                  << budget << L" bytes). Duration: " << (MonotonicNowNs() - start) / 1000 << L" mcs";
-  }
+  int64_t lastSeen = after;
+  {
+    // Reading and decoding a whole budget takes the longest; the reader goes on with the events in
+    // memory meanwhile. The budget stays right, as memory_ changes only under storageMutex_.
+    const ScopedListUnlock unlocked(&listMutex_);
+    const int64_t start = MonotonicNowNs();
+    storage_->GetEvents(after, budget, loaded, &lastSeen);
+    if (Logger::DebugLevel >= 1) {
+      std::wostringstream range;
+      if (!loaded.empty()) range << loaded.front()->GetId() << L", " << loaded.back()->GetId();
+      TQ_LOG(debug) << L"Loaded " << loaded.size() << L" events(" << range.str() << L") from storage (requested "
+                    << budget << L" bytes). Duration: " << (MonotonicNowNs() - start) / 1000 << L" mcs";
+    }
+  }
+  // A cursor that reached the end during the read is set to the first loaded event here.
   AppendToMemory(loaded);
   // Steps past stored rows that gave no event: if 12 was the last one loaded and lastSeen is 13,
   // the next load starts after 13. When events are left over in loaded, the id must stay at the
@@ -321,28 +368,20 @@
 
 // Returns the next event and leaves it in list_, or an empty pointer if there is none. The first
 // attempt needs listMutex_ alone, so reading from memory does not wait for a collector writing to
-// storage.
+// storage, nor for a removal or a load in progress.
 EventPtr EventQueue::GetEvent() {
   {
     MutexLock listLock(&listMutex_);
-    if (cursor_ != list_.end()) {
-      EventPtr event = *cursor_++;
-      TQ_LOG(debg2) << L"EventQueue::GetEvent Event id=" << event->GetId();
-      return event;
-    }
+    if (cursor_ != list_.end()) return TakeNext(cursor_);
     if (!moreInStorage_) return EventPtr();
   }
   try {
-    // listMutex_ was released first to keep the lock order. Another thread may have changed the
-    // list in between, so the cursor is tested again after the load.
+    // listMutex_ was released first to keep the lock order. The thread that held storageMutex_
+    // until now may have loaded the next events already; then no second load is needed.
     MutexLock storageLock(&storageMutex_);
     MutexLock listLock(&listMutex_);
-    LoadFromStorage();
-    if (cursor_ != list_.end()) {
-      EventPtr event = *cursor_++;
-      TQ_LOG(debg2) << L"EventQueue::GetEvent Event id=" << event->GetId();
-      return event;
-    }
+    if (cursor_ == list_.end()) LoadFromStorage();
+    if (cursor_ != list_.end()) return TakeNext(cursor_);
   } catch (const std::exception& e) {
     Fatal(e);
   }
@@ -367,7 +406,8 @@
   cursor_ = list_.begin();
 }
 
-// Looks at memory only: false does not mean that storage has nothing more, see MoreInStorage.
+// Looks at memory only: false does not mean that storage has nothing more, see MoreInStorage. A
+// load may also be under way; the callback comes when it brings events to a reader at the end.
 bool EventQueue::HasEvents() {
   MutexLock listLock(&listMutex_);
   return cursor_ != list_.end();
@@ -383,7 +423,7 @@
   List removed;
   try {
     MutexLock storageLock(&storageMutex_);
-    MutexLock listLock(&listMutex_);
+    ReleasableMutexLock listLock(&listMutex_);
     auto end = list_.begin();
     bool cursorRemoved = false;
     int32_t removedMemory = 0;
@@ -403,16 +443,23 @@
       deliveredMemory_ = 0;
     }
     if (cursorRemoved) cursor_ = list_.begin();
+    // Events removed beyond what memory held were never loaded; loads start after them.
+    if (list_.empty() && lastLoadedId_ < lastId) lastLoadedId_ = lastId;
+    // Memory is consistent from here on, so the reader may go on with what is left in it while the
+    // storage deletes. storageMutex_ keeps collectors and other loads out until the end.
+    listLock.Release();
     storage_->RemoveEvents(lastId);
     TQ_LOG(debg2) << L"EventQueue::RemoveOldEvents removed all old events up to id=" << lastId;
-    // Events removed beyond what memory held were never loaded; loads start after them.
-    if (list_.empty() && lastLoadedId_ < lastId) lastLoadedId_ = lastId;
-    // Taken after the removal and before the load: the callback is due only if a reader with
-    // nothing left now gets something.
-    const bool atEnd = cursor_ == list_.end();
+    listLock.Reacquire();
+    // The callback is due only if a reader with nothing left now gets something. It may read its
+    // last event during the load, so looking at the cursor before the load is not enough. With
+    // memory ending at 10, a cursor on 11 afterwards tells that 10 was read by then; a cursor on 10
+    // or before belongs to a reader that still had events.
+    const int64_t loadedBefore = lastLoadedId_;
     LoadFromStorage();
+    if (cursor_ != list_.end() && (*cursor_)->GetId() > loadedBefore) wake = callback_;
+    listLock.Release();
     CheckThrottle(true);
-    if (atEnd && cursor_ != list_.end()) wake = callback_;
   } catch (const std::exception& e) {
     Fatal(e);
   }
